A long failure report can make the real message box unusable. SDL sizes the box to its message and offers no scrolling, so a report with many lines, or with one very long line, can push the Yes and No buttons off the screen, and the user cannot answer. The message in the SDL box should stay within a bounded number of lines and a bounded line length, and say so when its end is left out. Shorter messages must look as they do now, standard error must still get the whole text, and showing a box must still need no heap memory of our own.

The SDL box receives its message exactly as the caller wrote it: `box.message = text` passes the pointer straight through. SDL lays the message out by its newlines, makes the window large enough to hold it, and has no scroll bar. A few lines are fine, but a report with a long log in it produces a window taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

This matters most for the question that `run_control.cpp` asks with `BoxButtons::YesNo`, because the answer decides what happens next. That text is built at run time, so its length is probably not bounded anywhere. The "Out of memory" box and the GLEW alert are short and should not change at all. I therefore want a limit that has no effect on ordinary messages and only steps in when the text is too large.

The limit belongs where the SDL box is filled in, not in `showBox` and not in the callers. `showBox` first prints the caption and text to `stderr`, and that output must stay whole, since it is where the reader finds whatever the box leaves out. A stand-in set through `setBoxFunction` should also keep receiving the complete text, because a test may compare it. Asking each caller to shorten its own report would spread knowledge of SDL's layout through the program.

The obvious tool for rewrapping is a `std::string`, but the header promises that the `char*` form takes nothing from the heap on its own account, and the out-of-memory box depends on that. The bounds make a fixed buffer possible instead. With 30 lines of at most 120 bytes, each followed by a newline, plus room for the closing note and its terminator, the buffer is under four kilobytes, which is a reasonable local array. It has to live in `showSdlBox` itself, because `box.message` points into it for as long as the box is up.

Cutting off the end of a long line would be simpler than wrapping it, but the end often holds the useful part, such as a file name or an error code. So `fitText` breaks the line and carries on below. `breakPoint` looks for a space in the second half of the allowed width and breaks there. It ignores earlier spaces, because otherwise an indented long path would leave a line holding nothing but its indentation. If there is no suitable space, it cuts at 120 bytes, moving back by up to three bytes so that a UTF-8 character is not split.

Take a single line of 130 bytes whose only spaces are at offsets 100 and 125. Today SDL gets all 130 bytes as one line. With the new code the break falls at offset 100, that space is replaced by a newline, and the box shows one line of 100 bytes and one of 29. A line of 200 ASCII bytes without any space becomes one of 120 and one of 80.

Now take a report of 45 short lines. Today all 45 go into the box. With the new code the first 30 are kept, and the next line is `cutNote`, which tells the user that the whole text is on the standard error stream. "Out of memory" is copied in the first pass of the loop and comes out byte for byte the same, as does any message that is within both bounds.

The edge that is easy to get wrong is a message of exactly 30 lines that ends in a newline. The loop then finishes with nothing left to copy, and a note about missing text would be false. For that reason the choice between the note and an empty string depends on whether any text remains, not on the line count alone. Progress is also certain for malformed input, because `breakPoint` never returns less than 61.

A unit test cannot easily reach the fitting, since tests replace the SDL box. What a test can pin down is that a stand-in still gets a report of more than 30 lines unshortened, which guards against someone moving the limit up into `showBox`. The fitted box itself should be checked by hand with a long report, a long line without spaces, and the 30-line message with a trailing newline. The comment beside the `stderr` output should also say that the box now relies on that output being complete.

@@ -3,12 +3,51 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 std::atomic<BoxFunction> boxFunction{nullptr};
 std::atomic<BoxStringFunction> boxStringFunction{nullptr};
+
+// SDL sizes a box to its text and cannot scroll it, so a long report could
+// push the buttons off the screen. The text in the box keeps to these bounds.
+constexpr std::size_t maxBoxLines = 30;
+constexpr std::size_t maxLineBytes = 120;
+constexpr char cutNote[] = "(Cut short: the whole text is on the standard error stream.)";
+// Every line may end in a newline; cutNote brings the terminator.
+constexpr std::size_t fittedSize = maxBoxLines * (maxLineBytes + 1) + sizeof(cutNote);
+
+// Where to break a line that is longer than maxLineBytes: at the last space
+// that fits, unless that leaves the line less than half full.
+std::size_t breakPoint(const char* line) {
+  for (std::size_t at = maxLineBytes; at > maxLineBytes / 2; --at) {
+    if (line[at] == ' ') return at;
+  }
+  // No space: step back over at most three bytes to keep a UTF-8 character whole.
+  std::size_t at = maxLineBytes;
+  while (at > maxLineBytes - 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Copies the text into a buffer of fittedSize bytes, within the bounds above.
+// Takes nothing from the heap: the out-of-memory box comes through here.
+void fitText(const char* text, char* fitted) {
+  for (std::size_t line = 0; line < maxBoxLines; ++line) {
+    std::size_t length = std::strcspn(text, "\n");
+    if (length > maxLineBytes) length = breakPoint(text);
+    std::memcpy(fitted, text, length);
+    fitted += length;
+    text += length;
+    if (*text == '\0') break;
+    *fitted++ = '\n';
+    // The new line stands in for the newline or space it was broken at.
+    if (*text == '\n' || *text == ' ') ++text;
+  }
+  std::strcpy(fitted, *text == '\0' ? "" : cutNote);
+}
 
 // SDL draws its boxes on an X connection of their own, so no SDL_Init is
 // needed and the window thread's connection is never touched. SDL offers no
@@ -23,11 +62,13 @@
   static const SDL_MessageBoxButtonData ok[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "OK"},
   };
+  char fitted[fittedSize];  // has to outlive the box
+  fitText(text, fitted);
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = nullptr;  // owned by no window
   box.title = caption;
-  box.message = text;
+  box.message = fitted;
   box.numbuttons = buttons == BoxButtons::YesNo ? 2 : 1;
   box.buttons = buttons == BoxButtons::YesNo ? yesNo : ok;
   for (;;) {
@@ -61,7 +102,8 @@
 }
 
 BoxAnswer showBox(BoxButtons buttons, const char* caption, const char* text) {
-  // stderr is unbuffered: this formats on the stack and writes at once.
+  // stderr is unbuffered: this formats on the stack and writes at once. It
+  // gets the whole text; SDL's box may cut it short and then points here.
   std::fprintf(stderr, "[%s] %s\n", caption, text);
   if (const BoxStringFunction function = boxStringFunction.load()) {
     return function(buttons, caption, text);
